The animation clip tests say nothing about orientation tracks, which hold quaternions and should turn an object the shorter way round. They also never check the blending of two values directly, although each track property has its own rule for it. A mistake in a quaternion's sign or length would make an object swing the wrong way without any test failing. Please add cases that pin down how orientation tracks are sampled halfway between keys and outside them, and how two values blend for each track property. Playback itself must not change.

The opening comment of this test file speaks of two halves of playback that need no scene: sampling a track's value at a time, and working out clip time and passed events. The sampling cases near the places I want to extend use a rotation track in Euler angles, an active flag and a colour. TrackProperty has one more kind with a rule of its own, `orientation`, whose keys are quaternions in x, y, z, w order. No case samples such a track. `BlendValues`, which the engine header declares as a function in its own right, is not called here either, so its rules are at most checked through `Sample`.

Orientation is the property where a mistake is easiest to make and hardest to notice. A quaternion and its negative describe the same turn, so an interpolation that ignores the sign can go the long way round. The header also says that a key may have any length except zero and is read as its unit-length direction. An interpolation that skips this step still gives a plausible turn, only not the right one. Neither mistake would make any present case fail.

Two keys show the difference. Take a track that starts at (0, 0, 0, 1), which is no turn, and ends at (0, -2, 0, -2), which is a quarter turn about y with a negative sign and a length that is not 1. The documented result halfway is 45 degrees. Blending the unit directions without looking at the sign would give -135 degrees instead. With an end key of (0, 1, 0, 1), forgetting the unit length would give about 53 degrees at the midpoint. Today both wrong answers would go unnoticed; with the new cases the check for `Yaw(45)` rejects them.

The third key, (0, 1, 0, -1), is a turn of 270 degrees. Going up through the angles would pass 135 at the midpoint, which is what Euler angles are meant to do. An orientation should reach the same end by way of -45, because -90 is the nearer description of that end. The new case therefore expects -45 halfway and -90 once the time is past the last key. Each of the three tracks is sampled at time 0 as well, before its first key at time 1, so that holding the ends is covered for orientations too.

Comparing the raw numbers with `EXPECT_EQ` would be wrong here. The header promises an orientation, not a particular sign, and it does not clearly say that a key held outside the range comes back with unit length. A strict comparison could reject a correct result. I therefore bring the sampled value to unit length, flip it if its dot product with the expected quaternion is negative, and then compare the four components within 1e-5. This still tells 45 from -45 or 53 degrees easily. A zero quaternion fails too, because normalizing it yields no usable number.

I write the expected turns in degrees through a small helper that takes the sine and cosine of the half angle. Literals such as 0.38268 would also work, but they are harder to verify by hand, and the opening comment promises that each expected number can be derived that way. The keys themselves stay literal, so the input does not come from the same helper that builds the expected value.

I only check orientations at the midpoint and outside the keys. The header says that they follow the shorter arc, but it does not say whether the speed along that arc is constant. A spherical interpolation and a normalized straight one agree halfway and differ at a quarter, so a quarter-way check would assert more than the header states.

For `BlendValues` I use a weight of 0.25 wherever the rule is a straight line. From zero to (4, 8, 360, 0) this gives (1, 2, 90, 0) for position, rotation and scale, and these values are exact in floating point. A colour going from (1, 0, 0, 1) to (0, 0, 1, 0) gives (0.75, 0, 0.25, 0.75), which shows that alpha blends along with the rest. The active flag behaves differently, since at the same weight it already has the second value, 0. For orientations I blend 170 and -170 degrees at weight 0.5. The result must be 180, whereas ignoring the sign would give no turn at all.

The cases need `std::sin` and `std::cos`, along with glm's `dot`, `normalize` and `radians`, so I include the headers for these directly instead of relying on the engine header to bring them in. The opening comment also needs new wording, because the file now covers blending as well and expresses expected orientations as turns about y. No engine code is touched, and the checks already here keep their expectations.

@@ -1,12 +1,17 @@
 /*
- * Checks the two halves of clip playback that need no scene: sampling a track's value at a time,
- * and working out clip time and the events passed between two times. Everything is built in place
- * with literal keys, so each expected number can be derived by hand.
+ * Checks the parts of clip playback that need no scene: sampling a track's value at a time,
+ * blending two values by the rule of their property, and working out clip time and the events
+ * passed between two times. Everything is built in place with literal keys, so each expected
+ * number can be derived by hand; expected orientations are given as turns about y in degrees.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,20 @@
   std::vector<std::string> names;
   for (const AnimationEvent* event : events) names.push_back(event->function);
   return names;
+}
+
+// A turn about y as the x, y, z, w of a unit quaternion: the sine and cosine of half the angle.
+glm::vec4 Yaw(float degrees) {
+  const float half = glm::radians(degrees) / 2;
+  return glm::vec4(0, std::sin(half), 0, std::cos(half));
+}
+
+// A quaternion and its negative are the same orientation, and the length does not change the turn,
+// so `actual` is first brought to unit length and to the sign of `expected`.
+void ExpectSameTurn(const glm::vec4& actual, const glm::vec4& expected) {
+  glm::vec4 unit = glm::normalize(actual);
+  if (glm::dot(unit, expected) < 0) unit = -unit;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(unit[i], expected[i], 1e-5f) << "component " << i;
 }
 
 TEST(AnimationTrack, SamplesLinearlyBetweenKeysAndHoldsTheEnds) {
@@ -36,12 +55,44 @@
   EXPECT_EQ(track.Sample(1.0f).x, 0.0f);
 }
 
+TEST(AnimationTrack, OrientationTurnsTheShorterWay) {
+  // Each track starts at no turn. No end key has unit length: the first two are one quarter turn
+  // written with either sign, and the third is 270 degrees, which is nearer as -90.
+  struct Case {
+    std::vector<float> key;
+    float halfway, end;
+  } cases[] = {{{0, 1, 0, 1}, 45, 90}, {{0, -2, 0, -2}, 45, 90}, {{0, 1, 0, -1}, -45, -90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key y=" << c.key[1] << " w=" << c.key[3]);
+    AnimationTrack track{"", TrackProperty::orientation, 0, {{1.0f, {0, 0, 0, 1}}, {3.0f, c.key}}};
+    ExpectSameTurn(track.Sample(0.0f), Yaw(0));
+    ExpectSameTurn(track.Sample(2.0f), Yaw(c.halfway));
+    ExpectSameTurn(track.Sample(9.0f), Yaw(c.end));
+  }
+}
+
 TEST(AnimationTrack, ColourWithoutAlphaIsOpaque) {
   // The first key has three numbers and gets alpha 1; the second gives alpha 0, so halfway the
   // alpha is 0.5.
   AnimationTrack track{"Body", TrackProperty::color, 0, {{0.0f, {1, 0, 0}}, {1.0f, {0, 0, 1, 0}}}};
   EXPECT_EQ(track.Sample(0.0f), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(track.Sample(0.5f), glm::vec4(0.5f, 0, 0.5f, 0.5f));
+}
+
+TEST(BlendValues, FollowsTheRuleOfTheProperty) {
+  // Straight lines: a quarter of the way from 0 to 360 is 90, for Euler angles too.
+  for (TrackProperty property :
+       {TrackProperty::position, TrackProperty::rotation, TrackProperty::scale}) {
+    EXPECT_EQ(BlendValues(property, glm::vec4(0), glm::vec4(4, 8, 360, 0), 0.25f),
+              glm::vec4(1, 2, 90, 0))
+        << "property " << static_cast<int>(property);
+  }
+  EXPECT_EQ(BlendValues(TrackProperty::color, glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 0), 0.25f),
+            glm::vec4(0.75f, 0, 0.25f, 0.75f));
+  // The active flag has nothing in between and takes the second value at once.
+  EXPECT_EQ(BlendValues(TrackProperty::active, glm::vec4(1, 0, 0, 0), glm::vec4(0), 0.25f).x, 0.0f);
+  // From 170 to -170 the shorter way leads through 180, not back through 0.
+  ExpectSameTurn(BlendValues(TrackProperty::orientation, Yaw(170), Yaw(-170), 0.5f), Yaw(180));
 }
 
 TEST(AnimationClip, ClipTimeClampsOnceAndWrapsLoops) {
